When a window configuration holds several bad values, `window_config_from_json` reports just one of them. Someone correcting the configuration fixes that key, tries again and meets the next complaint, once for each mistake.

The returned error should name every key whose value does not fit, in the order in which the fields are read, with the messages separated by "; ". A single bad value should still give exactly the text it gives today. A configuration with any bad value must still be refused as a whole, and null must keep its present meaning.

The limit comes from `FieldReader`. It holds one optional string, `error_`, and `read()` returns early when the key is absent or when `error_` is already set. After the first failure, later reads therefore do nothing, and the final check in `window_config_from_json` has a single message to return. The comment in `read()` says this is deliberate, because it keeps the first message from being overwritten.

Take the object {"label": 7, "create": "yes", "generalAutofillEnabled": 1}. The label field is a string and the other two are booleans, so all three values are wrong. Today the result is "invalid type: expected a string for key `label`" and nothing about the other two. Whoever corrects the label then learns about `create`, and after that about `generalAutofillEnabled`.

Dropping the early return is not enough by itself. The assignment in `fail()` would then overwrite the earlier message, and the caller would see the last failure instead of the first. The messages have to accumulate, so I replace `error_` with a vector of strings named `errors_`.

There is a second dependency on `error_`. The overload for `std::optional<T>` converts into a temporary and then tests `!error_` to decide whether that conversion worked. This is right today only because no conversion starts while an error is stored. Once reads continue after a failure, the same test would answer whether anything has failed so far, which is a different question. The whole record is discarded on error, so the outcome would probably be harmless, but I don't want a success check that depends on unrelated keys.

So each conversion has to report its own outcome. I make every `convert` overload return a `Mismatch`, an alias for `std::optional<std::string_view>`. It is empty on success and otherwise holds the description of what was expected, such as "a number". The optional overload can then look at the result of the conversion it has just made, assign on success and pass the description on.

Returning a bool and leaving `fail()` in place would also work. However, each overload would then have two duties on failure, recording the message and returning false, and forgetting either one would be a silent mistake. With the description as the return value, the overloads need neither the key nor the reader's state. They become static, `read()` is the one place that builds a message, and `fail()` has no remaining purpose.

A `std::string_view` is safe here because each description is a string literal, which lives as long as the program. `read()` copies it into a `std::string` straight away when it composes the message. The wording is assembled from the same pieces as now, "invalid type: expected ", the description, " for key `" and the key, so an individual message doesn't change.

`error()` now joins the stored messages with "; " and returns an optional string by value, which is empty when nothing failed. With one stored message the loop adds no separator, so a single bad value yields exactly today's text. I prefer "; " to a line break because the error is one string that probably ends up in a log line or a dialog, and the separator keeps it on one line. The return type of `window_config_from_json` stays as it is, so callers still compile.

For the object above, the new result is "invalid type: expected a string for key `label`; invalid type: expected a boolean for key `create`; invalid type: expected a boolean for key `generalAutofillEnabled`". The prefix is repeated, which is a little wordy, but each part can be read alone and matches what a single failure prints. The order is the order of the reads, not the order of the keys in the JSON text, so it is predictable.

A key should contribute at most one message, however many things are wrong inside its value. For the colour array [300, 400, 0], the loop returns "an RGBA colour" at its first element, because 300 is over 255, and the second element is never examined. That stays so, because the overload returns at the first bad element. Reporting individual elements would need new wording, and the aim here is to name the keys.

The overload for 16 bytes deserves some care. At present it writes elements into `out` as it goes, and its comment relies on the optional overload to pass a temporary. I want one rule for every overload, that a failed conversion leaves its target alone, so this one now fills a local array and assigns it after the last element has passed. The comment changes accordingly.

Null handling doesn't move. `read()` deals with null before any conversion, emptying an optional field and leaving a plain one at its default, so a null never contributes a message. An absent key still returns at once. The guarantee about partial records also holds: `window_config_from_json` checks for an error after the last read and returns it in place of the record, even though valid fields after the first failure are now filled in before the record is thrown away.

The visible difference is confined to objects with at least two bad values, whose error text becomes longer. Code that compares that text exactly for such an object would notice. The unit tests feed a range of inputs through this function, and any expectation written for an object with several mistakes still has to be checked against the joined text. Cases with one mistake keep their result.

A test should pin down three things. The object above should produce its three messages in read order with "; " between them. An object with one bad value should give its message with no separator. An object mixing a bad value, a null and a valid value should name only the bad key and still return no configuration. A 16-element array with two bad bytes is also worth a case, to show that it produces one message.

@@ -2,9 +2,9 @@
  * Turns a JSON object into a WindowConfig and supplies the program's built-in AppConfig.
  * window_config_from_json starts from the struct's defaults and passes each field to one
  * FieldReader, which looks the key up, picks a convert overload by the field's C++ type and
- * remembers the first failure. That error is checked once, after the last read, so a bad value
- * yields an error and never a partly filled record. builtin_app_config involves no JSON parsing:
- * it sets the fields directly.
+ * collects a message for each value that does not fit. The messages are checked once, after the
+ * last read, so bad values yield one error that names all their keys and never a partly filled
+ * record. builtin_app_config involves no JSON parsing: it sets the fields directly.
  */
 #include "core/config.hpp"
 
@@ -39,25 +39,35 @@
 template <typename T>
 struct IsOptional<std::optional<T>> : std::true_type {};
 
-// Reads typed members of one JSON object; the first error wins.
+// Reads typed members of one JSON object. A bad value does not stop the reads after it: each one
+// adds its own message, so that a single pass finds every key that needs correcting.
 class FieldReader {
  public:
   explicit FieldReader(const json& obj) : obj_(obj) {}
-  const std::optional<std::string>& error() const { return error_; }
+
+  // The messages in the order of the reads, separated by "; ", or nothing when no read failed. A
+  // single failure gives its own message without a separator.
+  std::optional<std::string> error() const {
+    if (errors_.empty()) return std::nullopt;
+    std::string all = errors_.front();
+    for (std::size_t i = 1; i < errors_.size(); ++i) all += "; " + errors_[i];
+    return all;
+  }
 
   template <typename T>
   void read(std::string_view key, T& out) {
     const json* v = find(key);
-    // Once an error is stored, later reads do nothing, which keeps the first message from being
-    // overwritten.
-    if (!v || error_) return;
+    if (!v) return;
     // A null empties an optional field but leaves a plain one at its default, so "width": null
     // still gives 800 and is not an error.
     if (v->is_null()) {
       if constexpr (IsOptional<T>::value) out.reset();
       return;
     }
-    convert(key, *v, out);
+    // At most one message per key, however many things are wrong inside its value.
+    if (const Mismatch expected = convert(*v, out)) {
+      errors_.push_back("invalid type: expected " + std::string(*expected) + " for key `" + std::string(key) + "`");
+    }
   }
 
  private:
@@ -68,24 +78,31 @@
     if (auto it = obj_.find(to_kebab(key)); it != obj_.end()) return &*it;
     return nullptr;
   }
-  void fail(std::string_view key, std::string_view expected) {
-    error_ = "invalid type: expected " + std::string(expected) + " for key `" + std::string(key) + "`";
-  }
-
-  void convert(std::string_view key, const json& v, bool& out) {
-    if (!v.is_boolean()) return fail(key, "a boolean");
+  // The result of a convert overload: empty on success, otherwise a description of the value that
+  // was expected. The descriptions are string literals, so the view never dangles. An overload
+  // that reports a mismatch leaves its target unchanged.
+  using Mismatch = std::optional<std::string_view>;
+
+  static Mismatch convert(const json& v, bool& out) {
+    if (!v.is_boolean()) return "a boolean";
     out = v.get<bool>();
-  }
-  void convert(std::string_view key, const json& v, double& out) {
-    if (!v.is_number()) return fail(key, "a number");
+    return std::nullopt;
+  }
+  static Mismatch convert(const json& v, double& out) {
+    if (!v.is_number()) return "a number";
     out = v.get<double>();
-  }
-  void convert(std::string_view key, const json& v, std::string& out) {
-    if (!v.is_string()) return fail(key, "a string");
+    return std::nullopt;
+  }
+  static Mismatch convert(const json& v, std::string& out) {
+    if (!v.is_string()) return "a string";
     out = v.get<std::string>();
-  }
-  void convert(std::string_view, const json& v, json& out) { out = v; }
-  void convert(std::string_view key, const json& v, Theme& out) {
+    return std::nullopt;
+  }
+  static Mismatch convert(const json& v, json& out) {
+    out = v;
+    return std::nullopt;
+  }
+  static Mismatch convert(const json& v, Theme& out) {
     // Comparing the JSON value itself with a string needs no type check first: a number or an
     // object is simply unequal and ends in the error.
     if (v == "light")
@@ -93,16 +110,18 @@
     else if (v == "dark")
       out = Theme::Dark;
     else
-      fail(key, "\"light\" or \"dark\"");
-  }
-  void convert(std::string_view key, const json& v, Position& out) {
+      return "\"light\" or \"dark\"";
+    return std::nullopt;
+  }
+  static Mismatch convert(const json& v, Position& out) {
     // The order of these tests matters. The const operator[] requires the key to exist, so
     // contains() has to come before it.
     if (!v.is_object() || !v.contains("x") || !v.contains("y") || !v["x"].is_number() || !v["y"].is_number())
-      return fail(key, "an object with numbers x and y");
+      return "an object with numbers x and y";
     out = {v["x"].get<double>(), v["y"].get<double>()};
-  }
-  void convert(std::string_view key, const json& v, PreventOverflow& out) {
+    return std::nullopt;
+  }
+  static Mismatch convert(const json& v, PreventOverflow& out) {
     // The JSON type selects the variant's alternative: true or false is stored as a bool, while
     // {"width": 10, "height": 20} becomes an OverflowMargin. An object lacking either number is an
     // error.
@@ -112,21 +131,22 @@
                v["height"].is_number()) {
       out = OverflowMargin{v["width"].get<double>(), v["height"].get<double>()};
     } else {
-      fail(key, "a boolean or a margin object");
-    }
-  }
-  void convert(std::string_view key, const json& v, Rgba& out) {
+      return "a boolean or a margin object";
+    }
+    return std::nullopt;
+  }
+  static Mismatch convert(const json& v, Rgba& out) {
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
       // Alpha starts at 255, so an array of three numbers gives an opaque colour.
       std::uint8_t c[4] = {0, 0, 0, 255};
       for (std::size_t i = 0; i < v.size(); ++i) {
         // is_number_unsigned() turns away negative numbers, fractions and strings before get()
         // converts the element.
-        if (!v[i].is_number_unsigned() || v[i].get<unsigned>() > 255) return fail(key, "an RGBA colour");
+        if (!v[i].is_number_unsigned() || v[i].get<unsigned>() > 255) return "an RGBA colour";
         c[i] = static_cast<std::uint8_t>(v[i].get<unsigned>());
       }
       out = {c[0], c[1], c[2], c[3]};
-      return;
+      return std::nullopt;
     }
     if (v.is_string()) {
       auto s = v.get<std::string>();
@@ -137,32 +157,37 @@
       if ((s.size() == 6 || s.size() == 8) && s.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
         auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)); };
         out = {byte(0), byte(2), byte(4), s.size() == 8 ? byte(6) : std::uint8_t{255}};
-        return;
+        return std::nullopt;
       }
     }
-    fail(key, "an RGBA colour");
-  }
-  void convert(std::string_view key, const json& v, std::array<std::uint8_t, 16>& out) {
-    if (!v.is_array() || v.size() != 16) return fail(key, "an array of 16 bytes");
+    return "an RGBA colour";
+  }
+  static Mismatch convert(const json& v, std::array<std::uint8_t, 16>& out) {
+    if (!v.is_array() || v.size() != 16) return "an array of 16 bytes";
+    // The elements are gathered here first, so a bad one further on leaves out as it was.
+    std::array<std::uint8_t, 16> bytes{};
     for (std::size_t i = 0; i < 16; ++i) {
-      // Elements before a bad one have already been written to out. The optional overload below
-      // passes a temporary, so the configuration field itself stays untouched.
-      if (!v[i].is_number_unsigned() || v[i].get<unsigned>() > 255) return fail(key, "an array of 16 bytes");
-      out[i] = static_cast<std::uint8_t>(v[i].get<unsigned>());
-    }
+      if (!v[i].is_number_unsigned() || v[i].get<unsigned>() > 255) return "an array of 16 bytes";
+      bytes[i] = static_cast<std::uint8_t>(v[i].get<unsigned>());
+    }
+    out = bytes;
+    return std::nullopt;
   }
   // Converts into a temporary through the overload for T and assigns only on success. An optional
-  // field is therefore either left as it was or given a complete value.
+  // field is therefore either left as it was or given a complete value. Success is judged by this
+  // one conversion, so earlier failures of other keys play no part.
   template <typename T>
-  void convert(std::string_view key, const json& v, std::optional<T>& out) {
+  static Mismatch convert(const json& v, std::optional<T>& out) {
     T value{};
-    convert(key, v, value);
-    if (!error_) out = std::move(value);
+    const Mismatch expected = convert(v, value);
+    if (!expected) out = std::move(value);
+    return expected;
   }
 
   // Held by reference, so the JSON object must outlive the reader.
   const json& obj_;
-  std::optional<std::string> error_;
+  // One complete message per key that failed, in the order of the reads.
+  std::vector<std::string> errors_;
 };
 
 }  // namespace
@@ -171,7 +196,7 @@
   if (!value.is_object()) return std::unexpected("invalid type: expected a window configuration object");
   WindowConfig c;
   // Keys that are not read below are ignored without an error. When several values are bad, the
-  // order of these reads decides which one is reported.
+  // error names them all in the order of these reads.
   FieldReader r(value);
   r.read("label", c.label);
   r.read("create", c.create);
@@ -234,7 +259,7 @@
   r.read("createdByActivityName", c.created_by_activity_name);
   r.read("requestedBySceneIdentifier", c.requested_by_scene_identifier);
   r.read("generalAutofillEnabled", c.general_autofill_enabled);
-  if (r.error()) return std::unexpected(*r.error());
+  if (auto error = r.error()) return std::unexpected(std::move(*error));
   return c;
 }
 
